The bad settings test says a flag is false only when it is empty, "0" or "false" in any case, but it has no row for "0" or for either case of "false". Its one flag write is switching 2F on, so switching a flag off, or writing 1F or 3F, goes unchecked on a damaged file. Extend the test to cover those spellings, and to cover switching 1F, 2F and 3F on and off over bad files. Other readable keys must keep their values, and a view opened afterwards must see the same 1F and 3F. This guards the user's choices when the settings file is damaged.

The comment above the flag rows states a rule: a flag is false only when it is empty, "0" or "false" in any case. The rows right below it use "yes", "no", an empty value, "2" and "true " with a trailing space. Of those five, only the empty value is false. The two other false forms in the rule, the digit and the word, have no row, so the rule is documented more fully than it is tested.

The write side is narrower still. In `badFile` the flag write is `view.setRunning2F(true)`, after which "2F" is expected in the file with the text "true". `QtWaves` also has `setRunning1F` and `setRunning3F`, and each of the three setters takes a bool. Switching a flag off is the other half of what they do, and a damaged file is where a merge is most likely to go wrong.

I start with the reading rows, because they fit the existing table without any new machinery. I want "true", "0", "false", "FALSE" and "00" for both flags. The last one marks the edge of the rule: "00" is neither empty nor "0" nor "false", so it counts as true. A reader that parsed the value as a number would get that one wrong.

I also want one row in which both keys are present and differ, with 1F=true and 3F=false. Rows that give both flags the same text cannot tell whether the view reads the right key for each. With the differing row, `running1F` is true and `running3F` is false, so reading one key for both flags fails in one of the two comparisons.

To show the effect with values, take the text "1F=FALSE" and "3F=FALSE" after a count of 1. Today no row among the flag spellings holds that text, so a case-sensitive comparison in the view would take "FALSE" for true and these rows would still pass. With the new row the expected pair is false and false, and such a comparison fails at once.

The current flow of `badFile` also gets a row in which 2F is already in the file as "false". The existing `expected.insert` for "2F" then replaces a map entry instead of adding one, and the comparison needs no change. The comment there says that the flag is added, which is too narrow for this row, so it should say that an older value is replaced.

After `saveSettings`, `badFile` opens a second view and compares only its count. I want that view to be asked for 1F and 3F as well, since a later start of the program depends on them just as much. `isRunning1F` and `isRunning3F` are not const members, so the local `later` has to lose its const. The count comparison stays as it is.

For the writes I prefer a separate data-driven slot to more steps inside `badFile`. That function ends by checking its elapsed time against a limit, and each additional write would take time out of that limit. A slot of its own can use small files and leave the limit alone. It also lets a failure in switching flags show up under its own name.

The new slot writes the bad text, takes the readable values as the expected map, and then switches the flags on, off and on again. After every single write it updates one entry in the map and compares the whole map with the file. That catches a write that loses a neighbour, touches another flag or leaves the old text in place. Three rounds are enough for every flag to be written over both values, whatever the file held at first. The first round is on, so a flag that is missing or spelled false always begins with a real change.

Take the row with 1F=0, 2F empty and 3F=FALSE. After the first write the expected map has 1F as "true", while 2F is still empty and 3F still "FALSE". After the first round all three are "true", after the second all are "false", and after the third all are "true" again. At present nothing in the test writes "false" through a setter at all. The text "true" is already what the 2F check expects. The text "false" is probably certain too, because the settings framework stores a bool by its name, but it is the one expectation I infer from the framework.

The three setters have the same signature, so a small table of keys and member pointers keeps the loop short and prevents the three cases from drifting apart. A plain comparison of two maps says little when it fails, so I use `QVERIFY2` with the key and the value just written. There is no getter for 2F in `QtWaves`, so that flag is checked through the file alone. 1F and 3F are also read back after each round, through the same view and through a new one. `QtWaves` promises that every call opens the file anew, so both views should agree.

The files for this slot should be damaged in different ways: an empty file, random bytes, junk lines between real keys, a long line that holds no key, the odd false spellings, and flags that follow many unrelated keys. The existing helpers for random bytes, embedded NUL bytes and filler keys already produce these, and a hundred filler keys suffice to show that neighbours survive. I leave out repeated keys, because which of them wins is a matter for the framework and not for the view.

@@ -51,6 +51,25 @@
     return values;
 }
 
+// One flag: its key in the file and the call that writes it.
+struct Flag
+{
+    const char* sKey;
+    void (QtWaves::*pSetRunning)(const bool&);
+};
+
+const Flag kFlags[] = {
+    { "1F", &QtWaves::setRunning1F },
+    { "2F", &QtWaves::setRunning2F },
+    { "3F", &QtWaves::setRunning3F },
+};
+
+// The text a written flag has in the file.
+QString flagText(bool _bRunning)
+{
+    return _bRunning ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 } // namespace
 
 class tst_BadSettings : public QObject
@@ -62,6 +81,8 @@
     void cleanupTestCase();
     void badFile_data();
     void badFile();
+    void flagWrites_data();
+    void flagWrites();
 };
 
 void tst_BadSettings::init()
@@ -107,6 +128,13 @@
 
     // A flag is false only when empty, "0" or "false" in any case.
     const QByteArray flags("[General]\r\nWave=1\r\n");
+    QTest::newRow("flags true") << flags + "1F=true\r\n3F=true\r\n" << 1 << true << true;
+    QTest::newRow("flags 0") << flags + "1F=0\r\n3F=0\r\n" << 1 << false << false;
+    QTest::newRow("flags 00") << flags + "1F=00\r\n3F=00\r\n" << 1 << true << true;
+    QTest::newRow("flags false") << flags + "1F=false\r\n3F=false\r\n" << 1 << false << false;
+    QTest::newRow("flags FALSE") << flags + "1F=FALSE\r\n3F=FALSE\r\n" << 1 << false << false;
+    QTest::newRow("flags differ") << flags + "1F=true\r\n3F=false\r\n" << 1 << true << false;
+    QTest::newRow("2F already there") << flags + "2F=false\r\n" << 1 << false << false;
     QTest::newRow("flags yes") << flags + "1F=yes\r\n3F=yes\r\n" << 1 << true << true;
     QTest::newRow("flags no") << flags + "1F=no\r\n3F=no\r\n" << 1 << true << true;
     QTest::newRow("flags empty") << flags + "1F=\r\n3F=\r\n" << 1 << false << false;
@@ -135,7 +163,7 @@
     QCOMPARE(CIniFile::read(), text);
 
     // A flag write merges into what the file held: every key that could be
-    // read keeps its value, and the flag is added.
+    // read keeps its value, and the flag is added or replaces its old value.
     view.setRunning2F(true);
     QVariantMap expected = before;
     expected.insert(QStringLiteral("2F"), QStringLiteral("true"));
@@ -147,8 +175,10 @@
     view.saveSettings();
     expected.insert(QStringLiteral("Wave"), QString::number(count));
     QCOMPARE(allValues(), expected);
-    const QtWaves later(nullptr);
+    QtWaves later(nullptr);
     QCOMPARE(later.waveCount(), count);
+    QCOMPARE(later.isRunning1F(), running1F);
+    QCOMPARE(later.isRunning3F(), running3F);
 
     // A few seconds at most, many times slower sanitized; this bounds a hang.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -159,6 +189,49 @@
     QVERIFY2(clock.elapsed() < iLimit, qPrintable(QString::number(clock.elapsed())));
 }
 
+void tst_BadSettings::flagWrites_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("binary garbage") << garbage(64 * 1024);
+    QTest::newRow("garbage around the keys")
+        << withNul("\x00\xff\xfe\r\n[General]\r\n1F=true\r\n\x01\x02=\x03\r\n2F=false\r\n3F=true\r\n\x7f");
+    QTest::newRow("one line without a key") << QByteArray(64 * 1024, 'x');
+    QTest::newRow("other spellings of false")
+        << QByteArray("[General]\r\nWave=1\r\n1F=0\r\n2F=\r\n3F=FALSE\r\n");
+    QTest::newRow("flags after other keys")
+        << manyKeys(100, "Wave=2\r\n1F=true\r\n2F=true\r\n3F=false\r\n");
+}
+
+void tst_BadSettings::flagWrites()
+{
+    QFETCH(QByteArray, text);
+
+    QVERIFY(CIniFile::write(text));
+    QVariantMap expected = allValues();
+    QtWaves view(nullptr);
+
+    // On, off and on again: each flag is written over both values, whatever
+    // the file held at first.
+    const bool rounds[] = { true, false, true };
+    for (const bool bRunning : rounds) {
+        for (const Flag& flag : kFlags) {
+            (view.*flag.pSetRunning)(bRunning);
+            // This flag changes, and nothing else does.
+            const QString sKey = QString::fromLatin1(flag.sKey);
+            expected.insert(sKey, flagText(bRunning));
+            QVERIFY2(allValues() == expected,
+                     qPrintable(sKey + QLatin1Char('=') + flagText(bRunning)));
+        }
+        QCOMPARE(view.isRunning1F(), bRunning);
+        QCOMPARE(view.isRunning3F(), bRunning);
+        QtWaves later(nullptr);
+        QCOMPARE(later.isRunning1F(), bRunning);
+        QCOMPARE(later.isRunning3F(), bRunning);
+    }
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
